The boot-list tests check single, named failures, and they stop once the failed run has been examined. That leaves two questions open: what the user's boot list looks like when some other file call goes wrong, and whether the patcher can be run again afterwards, for instance over a partial new list left by a pulled stick. The tests should cover a failure at any file call the patcher makes, and confirm that the list is always whole and that another run completes it. A missing list should also leave nothing behind. A damaged boot list matters because the host loader reads it.

The failure test works from a table in which each row arranges one cause, such as a stick with 5 bytes left, write protection, or a stick pulled out during WriteFile on the new list. For each row it writes the list, arranges the cause, runs PatchBootConfig, compares the error message, and then checks that the list still holds its original text. Those checks are good, but they cover only the failures that somebody thought of.

The patcher's contract is wider than that. Its header promises that the file is replaced only once the new content is complete, and this promise concerns every moment of the run. If the patcher one day makes an additional file call, a table of named rows does not notice it. The simulated stick already counts and logs every call that touches a file, so a test can walk through those calls by index without knowing what they are.

The second gap is what happens after the failure. The loop maps the drive again, reads the list, checks for a leftover .new file unless the stick was pulled, checks the open handles, and moves on to the next row. A comment there accepts that a stick pulled in mid-write may keep its partial .new file. Nothing in the loop then runs the patcher over that leftover, although running the installer again is the natural thing for a user to do.

I therefore want two additions that share their set-up: a run-again check after each failure, and a sweep that moves a fault along the patcher's calls. Both need the simulation returned to a healthy state, but in slightly different ways. The run-again check has to leave the list and any .new file exactly as the failed run left them. The start of a case, in contrast, needs a freshly written list and no leftover.

That difference decides the shape of the fixture helpers. ClearFaults maps the stick again, disarms the fault, lifts the byte limit and the write protection, and resets the attributes. ResetList calls ClearFaults, deletes any .new file and writes the list. ExpectRetryCompletes calls only ClearFaults and then runs the patcher. The order inside ResetList keeps the present reasoning: a pulled drive, a write limit or a read-only attribute must be gone before the test's own WriteFile runs.

For the sweep, I considered recording the log of an undisturbed run and iterating over its length. That relies on the undisturbed run making exactly the same calls as the later ones. It is simpler to raise Call by one per run until FaultStruck reports false. The last run then ends before the fault's turn, which makes it an undisturbed run that must succeed, so the sweep carries its own control.

Three kinds of fault are worth sweeping. Fail and PullOut apply to any call, so their index counts all calls. ShortWrite strikes only WriteFile, and an index over all calls would mostly land on calls it ignores. For that kind I set Only to the log line of a write to the new list, so that the index counts just those writes. The existing pulled-stick row already relies on the same spelling of that line.

The sweep's expectation needs some care. When no error is thrown, the list must be fully patched, because a silent failure would be the worst result. When an error is thrown, I accept either the original text or the complete patched text. The header does not say that an error excludes a finished replacement, so insisting on the original there would assert more than is promised. The named rows keep their stricter check that the original text is still in place.

A failed call does not have to mean a failed run. If closing the list after reading it reports an error, for example, the patcher probably has all its data already and may finish normally. That is why the sweep does not demand an exception for each struck call. It ties the expected content to whether an error came out, and it demands no error only from the run in which the fault was not reached.

Take the list "a\n" followed by the host-loader line and "\n", with the stick pulled out during the write. At present the test sees "Stream write error", maps the drive, finds the original text, and is finished with that row. With the new check it then runs the patcher again, with any partial .new file still present. It expects "a", the host-loader line and the capture line, each followed by CR LF, with no .new file left and no open handle.

Now take the short-write sweep on the same list. With call at 0, the first WriteFile to the new list writes half of its bytes and fails, so the list must still be whole, the .new file must be gone, and another run must complete the list. With call at 1, if the patcher writes the new list in a single call, the fault is not reached and the run must produce the patched text. The loop then ends with call at 2, which satisfies the final check that call is greater than 1. If nothing had been struck, call would end at 1 and that check would fail.

The run-again check has the same expected text whichever of the two whole lists it starts from. From the original, the patcher inserts the capture entry behind the host loader. From a list that is already patched, it takes the old capture entry out and puts one back in the same place, which the table of patch cases probably pins already, since its rows are also run twice. One pair of constants for the text before and after is therefore enough for both tests, and the comment on why LF breaks are used moves along with them.

Only a pulled stick may leave a .new file, so the sweep asks GetDriveTypeA for the drive before mapping it again, just as the named rows do. Mapping first would hide the pull. The reset before each run also deletes any leftover, so that a .new file found after a failed call can only come from the run under test. The name of that file is needed in several checks, so it gets one constant beside kList.

The test for a missing list checks at present that the failed open has not created an empty list. I extend it to the .new file and to open handles, because a run that cannot even read its input has no reason to leave either behind. None of this touches the patcher, and no existing check is loosened. What changes is that a future patcher which truncates the list, swallows an error or trips over its own leftover fails a test that names the fault and the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "installer/engine/boot_config.h"
 #include "tests/installer/sim.h"
@@ -11,6 +12,8 @@
 // The path is also part of the text that Strike matches calls against, so the tests and the
 // planned faults must use this same spelling.
 const char* const kList = "E:\\vt\\150\\flash0\\kd\\pspbtcnf.txt";
+// The file that the patcher fills beside the list and then moves into its place.
+const std::string kNewList = std::string(kList) + ".new";
 
 // Macros instead of constants, because adjacent string literals join: "a" NL V NL is one literal.
 // V is the line the capture entry C goes behind; S1 and S2 are replaced by C, and R is dropped.
@@ -75,11 +78,39 @@
   WinSim::InjectFault(fault);
 }
 
+// The list of the failure tests, before and after a completed patch. LF breaks make any completed
+// patch visible: it would turn them into CR LF as well as add the capture entry.
+const std::string kBefore = "a\n" V "\n";
+const std::string kAfter = "a" NL V NL C NL;
+
 class BootConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     stick_ = computer_.AddPsp('E');
     MakeFolders("E:\\vt\\150\\flash0\\kd");
+  }
+  // Takes every arranged cause of failure away; the files stay as they are.
+  void ClearFaults() {
+    WinSim::MapDrive('E', stick_, DRIVE_REMOVABLE);
+    WinSim::InjectFault(WinSim::Fault());
+    WinSim::SetBytesLeft('E', -1);
+    WinSim::SetWriteProtected('E', false);
+    SetFileAttributesA(kList, FILE_ATTRIBUTE_ARCHIVE);
+  }
+  // Starts a case afresh. The faults go first: a pulled drive, a write limit or a read-only
+  // attribute would otherwise hit the test's own WriteFile.
+  void ResetList() {
+    ClearFaults();
+    DeleteFileA(kNewList.c_str());
+    WriteFile(kList, kBefore);
+  }
+  // Runs the patcher on what a failed run left, a partial .new file included.
+  void ExpectRetryCompletes(const std::string& Name) {
+    ClearFaults();
+    EXPECT_NO_THROW(PatchBootConfig(kList)) << Name << " (run again)";
+    EXPECT_EQ(ReadFile(kList), kAfter) << Name << " (run again)";
+    EXPECT_FALSE(Exists(kNewList)) << Name << " (run again)";
+    EXPECT_EQ(WinSim::OpenHandles(), 0) << Name << " (run again)";
   }
   Computer computer_;
   // Kept so that a test can map the same stick to E: again after it was pulled out.
@@ -94,7 +125,7 @@
     // Runs on the first run's output, not on the case's input.
     PatchBootConfig(kList);
     EXPECT_EQ(ReadFile(kList), c.second.empty() ? c.expected : c.second) << c.name << " (second run)";
-    EXPECT_FALSE(Exists(std::string(kList) + ".new")) << c.name;
+    EXPECT_FALSE(Exists(kNewList)) << c.name;
   }
 }
 
@@ -105,9 +136,6 @@
 };
 
 TEST_F(BootConfigTest, FailureLeavesTheListAsItWasAndSaysWhy) {
-  // LF breaks make any completed patch visible: it would turn them into CR LF as well as add the
-  // capture entry.
-  const std::string original = "a\n" V "\n";
   const FailureCase cases[] = {
       {"memory stick full", [] { WinSim::SetBytesLeft('E', 5); }, "Stream write error"},
       {"write-protected", [] { WinSim::SetWriteProtected('E', true); },
@@ -126,14 +154,7 @@
        [] { Strike(WinSim::FaultKind::PullOut, "WriteFile", ".new"); }, "Stream write error"},
   };
   for (const FailureCase& c : cases) {
-    // Undoes what the previous case arranged, before the list is written: a pulled drive, a write
-    // limit or a read-only attribute would otherwise hit the test's own WriteFile.
-    WinSim::MapDrive('E', stick_, DRIVE_REMOVABLE);
-    WinSim::InjectFault(WinSim::Fault());
-    WinSim::SetBytesLeft('E', -1);
-    WinSim::SetWriteProtected('E', false);
-    SetFileAttributesA(kList, FILE_ATTRIBUTE_ARCHIVE);
-    WriteFile(kList, original);
+    ResetList();
     // Arranged after the list is written, so that the limit or fault meets the patcher's calls.
     c.arrange();
     try {
@@ -148,11 +169,64 @@
     // Must be asked before the drive is mapped again, which would hide that the stick was pulled.
     const bool pulled = GetDriveTypeA("E:\\") == DRIVE_NO_ROOT_DIR;
     WinSim::MapDrive('E', stick_, DRIVE_REMOVABLE);
-    EXPECT_EQ(ReadFile(kList), original) << c.name;
+    EXPECT_EQ(ReadFile(kList), kBefore) << c.name;
     // A stick pulled in mid-write may keep its partial .new file; after the other failures it must
     // be gone.
-    if (!pulled) EXPECT_FALSE(Exists(std::string(kList) + ".new")) << c.name;
+    if (!pulled) EXPECT_FALSE(Exists(kNewList)) << c.name;
     EXPECT_EQ(WinSim::OpenHandles(), 0) << c.name;
+    ExpectRetryCompletes(c.name);
+  }
+}
+
+struct SweepCase {
+  const char* name;
+  WinSim::FaultKind kind;
+  std::string only;  // the log line of the calls to count; empty: all calls count
+};
+
+// Moves each fault one call further per run, until a run ends before the fault's turn. No call is
+// named here, so calls that the patcher makes in future are covered as well.
+TEST_F(BootConfigTest, FaultAtAnyCallLeavesAWholeListThatCanBePatchedAgain) {
+  const SweepCase sweeps[] = {
+      {"call fails", WinSim::FaultKind::Fail, ""},
+      {"stick pulled out", WinSim::FaultKind::PullOut, ""},
+      // Strikes nothing but WriteFile, so the other calls must not be counted.
+      {"write falls short", WinSim::FaultKind::ShortWrite, "WriteFile " + kNewList},
+  };
+  for (const SweepCase& s : sweeps) {
+    int call = 0;
+    for (bool struck = true; struck; ++call) {
+      const std::string name = std::string(s.name) + ", call " + std::to_string(call);
+      ResetList();
+      WinSim::Fault fault;
+      fault.Kind = s.kind;
+      fault.Call = call;
+      fault.Only = s.only;
+      WinSim::InjectFault(fault);
+      bool failed = false;
+      try {
+        PatchBootConfig(kList);
+      } catch (const Exception&) {
+        failed = true;
+      }
+      struck = WinSim::FaultStruck();
+      EXPECT_TRUE(struck || !failed) << name << ": error without a fault";
+      // Asked before the drive is mapped again, as above.
+      const bool pulled = GetDriveTypeA("E:\\") == DRIVE_NO_ROOT_DIR;
+      WinSim::MapDrive('E', stick_, DRIVE_REMOVABLE);
+      // A struck call need not fail the run, but a run without an error must have done its work.
+      const std::string left = ReadFile(kList);
+      if (failed) {
+        EXPECT_TRUE(left == kBefore || left == kAfter) << name << ": " << left;
+      } else {
+        EXPECT_EQ(left, kAfter) << name;
+      }
+      if (!pulled) EXPECT_FALSE(Exists(kNewList)) << name;
+      EXPECT_EQ(WinSim::OpenHandles(), 0) << name;
+      ExpectRetryCompletes(name);
+    }
+    // The last run is the one without a strike, so a single run means that none was struck.
+    EXPECT_GT(call, 1) << s.name;
   }
 }
 
@@ -163,8 +237,10 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), std::string("Cannot open file ") + kList);
   }
-  // The failed open must not have created an empty list.
+  // The failed open must not have created an empty list, nor begun a new one beside it.
   EXPECT_FALSE(Exists(kList));
+  EXPECT_FALSE(Exists(kNewList));
+  EXPECT_EQ(WinSim::OpenHandles(), 0);
 }
 
 }  // namespace
